Each control on the plane program's option sheet that the shared sheet has to find is described in two distant places. Its page creates it under a number, and a separate table states that number again for the role the control plays. Nothing ties the two together, so renumbering or replacing a control in one place leaves the sheet looking for a number that its page does not have. A control's number and its role should be stated together, where the page creates the control. The numbers, texts, positions, page order and default strings must stay as they are.

The option sheet is registered in two halves today. RegisterPlaneOptionPage1 to RegisterPlaneOptionPage4 build the four page templates from IDC_ constants. PlaneOptionIds then builds a zuvui::OptionSheetIds from the same constants, and planeoptions::RegisterTemplates passes the result to zuvui::RegisterOptionSheet. The comment at the top of the file states the obligation this creates: the id tables must name the same controls that the templates create, because the shared code finds each control only by its number.

That obligation rests on care alone. The width field of the grid screen, for example, is created as Field(IDC_COL_WIDTH, 16, 216, 34) on page 4, and its role is stated separately as ids.colWidth = IDC_COL_WIDTH in PlaneOptionIds. If a maintainer gives the field another constant and forgets the table, the file still compiles and both registrations still run. The shared sheet then gets a number that no control on page 4 carries.

Such a slip is easy to miss. The header of the shared sheet says that a control numbered 0 is not on that program's page, so an absent control is a legitimate state there. A wrong number is therefore probably treated much like an absent control when the page looks it up, although what the shared pages do with a failed lookup still has to be checked. In either case the fault would appear far from its cause.

The cause is the shape of the code, not any one wrong constant. I have compared the table with the pages, and they agree today, so there is no wrong number to correct. What I want is for the agreement to follow from the way the pages are written.

I let each page function take the zuvui::OptionSheetIds by reference and fill in the part that belongs to its own controls. Most entries are set in the argument that gives the control its number, as in Field(ids.colWidth = IDC_COL_WIDTH, 16, 216, 34). The assignment yields the entry just stored, so the control is created with exactly the value the table holds. If a maintainer puts another constant there, the template and the table both change.

Assignments inside arguments are not to everyone's taste, so I weighed the plainer form with one statement for the entry and a second for the control. It would work, but it adds a line for almost every control and lets the two statements drift apart again as a page grows. The combined form names the constant once. I explain it in a comment above the first page function so that the pattern does not surprise anyone.

Another option is to keep PlaneOptionIds, build the table first and have the pages read their numbers from it. That also removes the double naming, but a new control would still need work in two distant functions, and a forgotten entry would create the control with number 0. A third option is to look up every table entry in the registered templates afterwards. That would detect a mismatch, but it would keep the duplication and need its own list of which entry belongs to which page.

The pen rows need slightly different treatment, because their entries hold the first number of a run. I set ids.penStyle, ids.penWidth and ids.penColor before the loop and create the row's controls from ids.penStyle + k and its two counterparts. For r = 3, k is 3 and the style list gets IDC_PEN_STYLE + 3 under the present lines. Under the new lines it gets ids.penStyle + 3, which is the same number because ids.penStyle holds IDC_PEN_STYLE.

The default strings of the pens fit into the same loop. PlaneOptionIds runs its own loop over kPenRows and appends strid::kPenDefaults plus the row. The page already loops over the same range with k equal to the row as a UINT, so appending strid::kPenDefaults + k there gives the same strings in the same order. For r = 3 both versions append strid::kPenDefaults + 3. The line styles and the font names are assigned from the same arrays as before, next to the controls that show them.

The grid increments are held in a vector whose order matters. I keep the assignment ids.gridDiv = {IDC_GRID_X, IDC_GRID_Z} in one statement and create the two fields from ids.gridDiv[0] and ids.gridDiv[1]. The field after the label X増分 therefore still has IDC_GRID_X, and the one after Z増分 still has IDC_GRID_Z. The five render colours are set one at a time in the loop that creates their buttons, instead of being copied as a block, so that loop has to cover all five entries of ids.renderColours.

IDC_SPIN_A deserves attention because it is used on three pages. Today ids.undoSpin, ids.selfWeightSpin and ids.reportLinesSpin all receive it, and each page creates a spin with that number. This remains legal, since every page is its own dialog. Each of the three entries is now set beside its own spin, so one of them could later get a number of its own without affecting the other two.

The page numbers follow the same rule. ids.pages[0] receives IDD_PAGE1 in the call that builds the first page, and the other three follow with indexes 1 to 3. The sheet therefore keeps the order that the pages array gives it now. Some controls have no role in the table, such as IDC_REPORT_TEXT and IDC_SHEAR_AREA. They are created exactly as before, and the shared sheet probably reaches them through the first radio button of their group.

planeoptions::RegisterTemplates now owns the table. It declares a local ids, passes it through the four page functions and hands it to zuvui::RegisterOptionSheet at the end. A local matters here, because ids.penDefaults grows by push_back: a table kept between calls would collect the pen rows twice. As each call starts from an empty table, registering again gives the same result as registering once. Entries that no page sets stay 0, exactly as in PlaneOptionIds. The function keeps its signature, so the tests that call it need no change, and the page setup's own table keeps its present form.

A test should pin down the property itself. After planeoptions::RegisterTemplates, each number in OptionSheetIdsInUse that is not 0 should be found in the template of its page through FindDialogTemplate and Find, and the pen numbers should be checked for every row. I would also compare the four entries of pages with IDD_PAGE1 to IDD_PAGE4 in order. A last case should call the registration twice and expect PenRows to equal kPenRows, which guards against a table that outlives one call.

@@ -1,10 +1,11 @@
 /*
  * Registers the plane program's option sheet and page-setup dialog. Four sheet pages are built
  * from control lists, and the shared sheet is then registered with an id table that maps each role
- * to this program's control numbers; page setup is registered the same way. The id tables must
- * name the same controls that the templates create, because the shared code finds each control
- * only by its number. EditPlaneOptions runs through the document's OnOptions with two callbacks:
- * one asks for the values, the other applies the two system font sizes.
+ * to this program's control numbers; page setup is registered the same way. The shared code finds
+ * each control only by its number, so each page function of the sheet sets the table entries of
+ * its own controls and creates those controls from them. The page-setup table must name the same
+ * controls as its template. EditPlaneOptions runs through the document's OnOptions with two
+ * callbacks: one asks for the values, the other applies the two system font sizes.
  */
 #include "zuv2/ui/OptionSheet.h"
 
@@ -45,11 +46,18 @@
 // All four pages share one size.
 const CSize kPlaneOptionPageSize = CSize(300, 236);
 
-void RegisterPlaneOptionPage1()
+// Each page function registers its template and fills its own part of the sheet's id table. An
+// entry is mostly set in the argument that numbers its control, so both always hold one number.
+void RegisterPlaneOptionPage1(zuvui::OptionSheetIds& ids)
 {
     using namespace planeoptions;
     std::vector<ControlTemplate> c;
     c.push_back(Group(0xFFFF, L"線種・線幅(0.1pt)・色", 4, 4, 176, 228));
+    // The table holds the first number of each kind of pen control; the rows count up from it.
+    ids.penStyle = IDC_PEN_STYLE;
+    ids.penWidth = IDC_PEN_WIDTH;
+    ids.penColor = IDC_PEN_COLOR;
+    ids.penStyles.assign(std::begin(kPlanePenStyles), std::end(kPlanePenStyles));
     for (int r = 0; r < kPenRows; ++r) {
         // Rows lie 17 units apart from y 16, so row 3 sits at y 67.
         const int y = 16 + r * 17;
@@ -57,102 +65,108 @@
         // offset by the row.
         const UINT k = static_cast<UINT>(r);
         c.push_back(FieldLabel(kPlanePenLabels[r], 10, y, 40));
-        c.push_back(List(IDC_PEN_STYLE + k, 52, y, 64));
-        c.push_back(Field(IDC_PEN_WIDTH + k, 120, y, 24));
-        c.push_back(Button(IDC_PEN_COLOR + k, L"", 148, y, 28));
+        c.push_back(List(ids.penStyle + k, 52, y, 64));
+        c.push_back(Field(ids.penWidth + k, 120, y, 24));
+        c.push_back(Button(ids.penColor + k, L"", 148, y, 28));
+        ids.penDefaults.push_back(strid::kPenDefaults + k);
     }
-    c.push_back(Button(IDC_PEN_DEFAULTS, L"初期値に戻す。", 52, 208, 80));
+    c.push_back(Button(ids.penDefaultsButton = IDC_PEN_DEFAULTS, L"初期値に戻す。", 52, 208, 80));
     c.push_back(Group(0xFFFF, L"フォント", 186, 4, 110, 110));
-    c.push_back(Control(CK::ListBox, IDC_FONT_LIST, L"", 192, 16, 98, 76, WS_VSCROLL | WS_TABSTOP));
-    c.push_back(Button(IDC_FONT_DEFAULTS, L"初期値に戻す。", 192, 94, 80));
+    c.push_back(Control(CK::ListBox, ids.fontList = IDC_FONT_LIST, L"", 192, 16, 98, 76,
+                        WS_VSCROLL | WS_TABSTOP));
+    ids.fontNames.assign(std::begin(kPlaneFontNames), std::end(kPlaneFontNames));
+    c.push_back(Button(ids.fontDefaultsButton = IDC_FONT_DEFAULTS, L"初期値に戻す。", 192, 94, 80));
     c.push_back(Group(0xFFFF, L"グリッド(格子)線(cm)", 186, 118, 110, 34));
+    // The grid increments are given in X then Z order.
+    ids.gridDiv = {IDC_GRID_X, IDC_GRID_Z};
     c.push_back(FieldLabel(L"X増分", 192, 132, 24));
-    c.push_back(Field(IDC_GRID_X, 216, 132, 26));
+    c.push_back(Field(ids.gridDiv[0], 216, 132, 26));
     c.push_back(FieldLabel(L"Z増分", 244, 132, 22));
-    c.push_back(Field(IDC_GRID_Z, 266, 132, 26));
+    c.push_back(Field(ids.gridDiv[1], 266, 132, 26));
     c.push_back(Group(0xFFFF, L"選択節点のサイズ", 186, 156, 110, 30));
-    c.push_back(Field(IDC_NODE_SIZE, 192, 168, 34));
-    c.push_back(Spin(IDC_SPIN_NODE_SIZE, 226, 168));
+    c.push_back(Field(ids.nodeSize = IDC_NODE_SIZE, 192, 168, 34));
+    c.push_back(Spin(ids.nodeSizeSpin = IDC_SPIN_NODE_SIZE, 226, 168));
     c.push_back(FieldLabel(L"(0.1mm)", 240, 168, 40));
     // The check box text breaks into two lines, so its control is 22 units tall.
-    c.push_back(Control(CK::CheckBox, IDC_SET_DEFAULT, L"次回起動時の標準\nに設定する。", 188, 196, 108, 22,
-                        WS_TABSTOP));
-    RegisterDialogTemplate(SheetPage(IDD_PAGE1, L"基本設定", kPlaneOptionPageSize, std::move(c)));
-}
-
-void RegisterPlaneOptionPage2()
-{
-    using namespace planeoptions;
-    std::vector<ControlTemplate> c;
-    c.push_back(Check(IDC_BACKUP, L"計算実行前に自動保存を行う", 8, 8, 200));
+    c.push_back(Control(CK::CheckBox, ids.setDefault = IDC_SET_DEFAULT, L"次回起動時の標準\nに設定する。", 188, 196,
+                        108, 22, WS_TABSTOP));
+    // The index in ids.pages is the page's place in the sheet.
+    RegisterDialogTemplate(SheetPage(ids.pages[0] = IDD_PAGE1, L"基本設定", kPlaneOptionPageSize, std::move(c)));
+}
+
+void RegisterPlaneOptionPage2(zuvui::OptionSheetIds& ids)
+{
+    using namespace planeoptions;
+    std::vector<ControlTemplate> c;
+    c.push_back(Check(ids.backup = IDC_BACKUP, L"計算実行前に自動保存を行う", 8, 8, 200));
     c.push_back(Group(0xFFFF, L"レポートファイルの出力", 8, 24, 284, 26));
-    c.push_back(Radio(IDC_REPORT_HTML, L"html形式で出力", 16, 36, true, 110));
+    c.push_back(Radio(ids.reportHtml = IDC_REPORT_HTML, L"html形式で出力", 16, 36, true, 110));
     c.push_back(Radio(IDC_REPORT_TEXT, L"テキスト形式で出力", 140, 36, false, 110));
     c.push_back(Group(0xFFFF, L"応力表ファイルの出力", 8, 54, 284, 26));
     // The section-file radios are created disabled. WS_GROUP starts a new radio group, so they do
     // not share a group with the report radios above.
-    c.push_back(Control(CK::RadioButton, IDC_SECTION_HTML, L"html形式で出力", 16, 66, 110, 10,
+    c.push_back(Control(CK::RadioButton, ids.sectionHtml = IDC_SECTION_HTML, L"html形式で出力", 16, 66, 110, 10,
                         WS_TABSTOP | WS_GROUP | WS_DISABLED));
     c.push_back(Control(CK::RadioButton, IDC_SECTION_TEXT, L"テキスト形式で出力", 140, 66, 110, 10, WS_DISABLED));
     c.push_back(Group(0xFFFF, L"外部プログラム", 8, 84, 284, 74));
     c.push_back(Label(L"テキストファイル読み込み", 16, 96, 200));
-    c.push_back(Field(IDC_REPORT_EDITOR, 16, 108, 218));
-    c.push_back(Button(IDC_BROWSE_REPORT, L"参照", 238, 107, 46));
+    c.push_back(Field(ids.reportEditor = IDC_REPORT_EDITOR, 16, 108, 218));
+    c.push_back(Button(ids.browseReport = IDC_BROWSE_REPORT, L"参照", 238, 107, 46));
     c.push_back(Label(L"応力表ファイル読み込み", 16, 126, 200));
-    c.push_back(Field(IDC_SECTION_EDITOR, 16, 138, 218));
-    c.push_back(Button(IDC_BROWSE_SECTION, L"参照", 238, 137, 46));
+    c.push_back(Field(ids.sectionEditor = IDC_SECTION_EDITOR, 16, 138, 218));
+    c.push_back(Button(ids.browseSection = IDC_BROWSE_SECTION, L"参照", 238, 137, 46));
     c.push_back(FieldLabel(L"アンドゥのできる回数", 8, 168, 90));
-    c.push_back(Field(IDC_UNDO_COUNT, 100, 168, 34));
+    c.push_back(Field(ids.undoCount = IDC_UNDO_COUNT, 100, 168, 34));
     // IDC_SPIN_A recurs on pages 2, 3 and 4, since each page is its own dialog. The id table maps
     // undoSpin, selfWeightSpin and reportLinesSpin all to this one number.
-    c.push_back(Spin(IDC_SPIN_A, 134, 168));
-    RegisterDialogTemplate(SheetPage(IDD_PAGE2, L"ファイル等", kPlaneOptionPageSize, std::move(c)));
-}
-
-void RegisterPlaneOptionPage3()
+    c.push_back(Spin(ids.undoSpin = IDC_SPIN_A, 134, 168));
+    RegisterDialogTemplate(SheetPage(ids.pages[1] = IDD_PAGE2, L"ファイル等", kPlaneOptionPageSize, std::move(c)));
+}
+
+void RegisterPlaneOptionPage3(zuvui::OptionSheetIds& ids)
 {
     using namespace planeoptions;
     std::vector<ControlTemplate> c;
     c.push_back(Group(0xFFFF, L"せん断変形", 8, 4, 284, 50));
-    c.push_back(Radio(IDC_SHEAR_NORMAL, L"せん断変形考慮（通常)", 16, 16, true, 200));
+    c.push_back(Radio(ids.shearNormal = IDC_SHEAR_NORMAL, L"せん断変形考慮（通常)", 16, 16, true, 200));
     c.push_back(Radio(IDC_SHEAR_AREA, L"せん断変形考慮（断面積)", 16, 28, false, 200));
     c.push_back(Radio(IDC_SHEAR_IGNORED, L"せん断変形無視", 16, 40, false, 200));
     c.push_back(Group(0xFFFF, L"単位", 8, 58, 284, 36));
     // The unit system is chosen from a list box; the shared sheet fills it.
-    c.push_back(Control(CK::ListBox, IDC_UNIT_SYSTEM, L"", 16, 70, 160, 20, WS_TABSTOP));
+    c.push_back(Control(CK::ListBox, ids.unitSystem = IDC_UNIT_SYSTEM, L"", 16, 70, 160, 20, WS_TABSTOP));
     c.push_back(Group(0xFFFF, L"自重を考慮する荷重番号", 8, 98, 284, 28));
-    c.push_back(Field(IDC_SELF_WEIGHT, 16, 110, 34));
-    c.push_back(Spin(IDC_SPIN_A, 50, 110));
-    c.push_back(Check(IDC_WALL_MOMENT, L"壁曲げモーメントの計算に付帯柱の軸力を含める。", 8, 134, 284));
+    c.push_back(Field(ids.selfWeight = IDC_SELF_WEIGHT, 16, 110, 34));
+    c.push_back(Spin(ids.selfWeightSpin = IDC_SPIN_A, 50, 110));
+    c.push_back(Check(ids.wallMoment = IDC_WALL_MOMENT, L"壁曲げモーメントの計算に付帯柱の軸力を含める。", 8, 134, 284));
     c.push_back(Group(0xFFFF, L"不安定とみなす値", 8, 150, 284, 46));
     c.push_back(FieldLabel(L"δmax", 16, 162, 30));
-    c.push_back(Field(IDC_DISP_LIMIT, 48, 162, 50));
+    c.push_back(Field(ids.dispLimit = IDC_DISP_LIMIT, 48, 162, 50));
     c.push_back(FieldLabel(L"(cm)", 100, 162, 30));
     c.push_back(FieldLabel(L"θmax", 16, 178, 30));
-    c.push_back(Field(IDC_ROTATION_LIMIT, 48, 178, 50));
+    c.push_back(Field(ids.rotationLimit = IDC_ROTATION_LIMIT, 48, 178, 50));
     c.push_back(FieldLabel(L"(rad)", 100, 178, 30));
-    RegisterDialogTemplate(SheetPage(IDD_PAGE3, L"計算", kPlaneOptionPageSize, std::move(c)));
-}
-
-void RegisterPlaneOptionPage4()
+    RegisterDialogTemplate(SheetPage(ids.pages[2] = IDD_PAGE3, L"計算", kPlaneOptionPageSize, std::move(c)));
+}
+
+void RegisterPlaneOptionPage4(zuvui::OptionSheetIds& ids)
 {
     using namespace planeoptions;
     std::vector<ControlTemplate> c;
     c.push_back(Group(0xFFFF, L"レポート", 8, 4, 284, 82));
     c.push_back(FieldLabel(L"ページ行数※", 16, 16, 60));
-    c.push_back(Field(IDC_REPORT_LINES, 78, 16, 44));
-    c.push_back(Spin(IDC_SPIN_A, 122, 16));
+    c.push_back(Field(ids.reportLines = IDC_REPORT_LINES, 78, 16, 44));
+    c.push_back(Spin(ids.reportLinesSpin = IDC_SPIN_A, 122, 16));
     c.push_back(FieldLabel(L"ページ初期値", 148, 16, 60));
-    c.push_back(Field(IDC_FIRST_PAGE, 210, 16, 44));
-    c.push_back(Spin(IDC_SPIN_B, 254, 16));
+    c.push_back(Field(ids.firstPage = IDC_FIRST_PAGE, 210, 16, 44));
+    c.push_back(Spin(ids.firstPageSpin = IDC_SPIN_B, 254, 16));
     c.push_back(Label(L"※10以下の場合は改ページコードを出力しません。", 16, 32, 260));
-    c.push_back(Check(IDC_NO_PAGE_BREAK, L"計算結果の前で改ページしない。", 16, 44, 200));
-    c.push_back(Check(IDC_FOCUS_STRESS, L"着目点応力値を出力する。", 16, 56, 200));
+    c.push_back(Check(ids.noPageBreak = IDC_NO_PAGE_BREAK, L"計算結果の前で改ページしない。", 16, 44, 200));
+    c.push_back(Check(ids.focusStress = IDC_FOCUS_STRESS, L"着目点応力値を出力する。", 16, 56, 200));
     c.push_back(FieldLabel(L"htmlの行高さ", 16, 68, 60));
-    c.push_back(Field(IDC_HTML_LINE, 78, 68, 30));
+    c.push_back(Field(ids.htmlLine = IDC_HTML_LINE, 78, 68, 30));
     c.push_back(FieldLabel(L"(%)", 110, 68, 16));
     c.push_back(FieldLabel(L"htmlのフォントサイズ", 136, 68, 80));
-    c.push_back(Field(IDC_HTML_FONT, 218, 68, 30));
+    c.push_back(Field(ids.htmlFont = IDC_HTML_FONT, 218, 68, 30));
     c.push_back(FieldLabel(L"(%)", 250, 68, 16));
     c.push_back(Group(0xFFFF, L"レンダー表示", 8, 90, 284, 46));
     const wchar_t* const kinds[5] = {L" S", L"RC", L"SRC", L"WOOD", L"その他"};
@@ -160,74 +174,18 @@
         c.push_back(Label(kinds[i], 16 + i * 54, 102, 40));
         // The five render colour buttons take their ids from kRenderColorIds and lie 54 units
         // apart, each under its kind's label.
-        c.push_back(Button(kRenderColorIds[i], L"", 16 + i * 54, 112, 50));
+        c.push_back(Button(ids.renderColours[i] = kRenderColorIds[i], L"", 16 + i * 54, 112, 50));
     }
-    c.push_back(Button(IDC_RENDER_DEFAULTS, L"初期値に戻す。", 16, 140, 80));
+    c.push_back(Button(ids.renderDefaults = IDC_RENDER_DEFAULTS, L"初期値に戻す。", 16, 140, 80));
     c.push_back(Group(0xFFFF, L"システムフォントサイズ(pt)", 8, 158, 180, 44));
     c.push_back(FieldLabel(L"メニュー・ツールバー", 16, 170, 90));
-    c.push_back(Field(IDC_FONT_SIZE, 110, 170, 34));
+    c.push_back(Field(ids.fontSize = IDC_FONT_SIZE, 110, 170, 34));
     c.push_back(FieldLabel(L"ツリー・グリッド画面", 16, 186, 90));
-    c.push_back(Field(IDC_FONT_SIZE1, 110, 186, 34));
+    c.push_back(Field(ids.fontSize1 = IDC_FONT_SIZE1, 110, 186, 34));
     c.push_back(Group(0xFFFF, L"グリッド画面の列幅の表示倍率", 8, 206, 180, 26));
-    c.push_back(Field(IDC_COL_WIDTH, 16, 216, 34));
+    c.push_back(Field(ids.colWidth = IDC_COL_WIDTH, 16, 216, 34));
     c.push_back(FieldLabel(L"(%)", 52, 216, 16));
-    RegisterDialogTemplate(SheetPage(IDD_PAGE4, L"出力と画面", kPlaneOptionPageSize, std::move(c)));
-}
-
-zuvui::OptionSheetIds PlaneOptionIds()
-{
-    using namespace planeoptions;
-    zuvui::OptionSheetIds ids;
-    // This array sets the order in which the pages appear in the sheet.
-    const UINT pages[4] = {IDD_PAGE1, IDD_PAGE2, IDD_PAGE3, IDD_PAGE4};
-    std::copy(std::begin(pages), std::end(pages), ids.pages);
-    ids.penStyle = IDC_PEN_STYLE;
-    ids.penWidth = IDC_PEN_WIDTH;
-    ids.penColor = IDC_PEN_COLOR;
-    for (int r = 0; r < kPenRows; ++r)
-        ids.penDefaults.push_back(strid::kPenDefaults + static_cast<unsigned>(r));
-    ids.penStyles.assign(std::begin(kPlanePenStyles), std::end(kPlanePenStyles));
-    ids.fontList = IDC_FONT_LIST;
-    ids.fontNames.assign(std::begin(kPlaneFontNames), std::end(kPlaneFontNames));
-    // The grid increments are given in X then Z order.
-    ids.gridDiv = {IDC_GRID_X, IDC_GRID_Z};
-    ids.nodeSize = IDC_NODE_SIZE;
-    ids.nodeSizeSpin = IDC_SPIN_NODE_SIZE;
-    ids.penDefaultsButton = IDC_PEN_DEFAULTS;
-    ids.fontDefaultsButton = IDC_FONT_DEFAULTS;
-    ids.setDefault = IDC_SET_DEFAULT;
-    ids.backup = IDC_BACKUP;
-    ids.reportHtml = IDC_REPORT_HTML;
-    ids.sectionHtml = IDC_SECTION_HTML;
-    ids.reportEditor = IDC_REPORT_EDITOR;
-    ids.sectionEditor = IDC_SECTION_EDITOR;
-    ids.browseReport = IDC_BROWSE_REPORT;
-    ids.browseSection = IDC_BROWSE_SECTION;
-    ids.undoCount = IDC_UNDO_COUNT;
-    ids.undoSpin = IDC_SPIN_A;
-    ids.shearNormal = IDC_SHEAR_NORMAL;
-    ids.unitSystem = IDC_UNIT_SYSTEM;
-    ids.selfWeight = IDC_SELF_WEIGHT;
-    // The self-weight spin shares the number with the undo and report-line spins, because each
-    // lies on a different page.
-    ids.selfWeightSpin = IDC_SPIN_A;
-    ids.wallMoment = IDC_WALL_MOMENT;
-    ids.dispLimit = IDC_DISP_LIMIT;
-    ids.rotationLimit = IDC_ROTATION_LIMIT;
-    ids.reportLines = IDC_REPORT_LINES;
-    ids.reportLinesSpin = IDC_SPIN_A;
-    ids.firstPage = IDC_FIRST_PAGE;
-    ids.firstPageSpin = IDC_SPIN_B;
-    ids.focusStress = IDC_FOCUS_STRESS;
-    ids.noPageBreak = IDC_NO_PAGE_BREAK;
-    std::copy(std::begin(kRenderColorIds), std::end(kRenderColorIds), ids.renderColours);
-    ids.renderDefaults = IDC_RENDER_DEFAULTS;
-    ids.fontSize = IDC_FONT_SIZE;
-    ids.fontSize1 = IDC_FONT_SIZE1;
-    ids.colWidth = IDC_COL_WIDTH;
-    ids.htmlLine = IDC_HTML_LINE;
-    ids.htmlFont = IDC_HTML_FONT;
-    return ids;
+    RegisterDialogTemplate(SheetPage(ids.pages[3] = IDD_PAGE4, L"出力と画面", kPlaneOptionPageSize, std::move(c)));
 }
 
 zuvui::PageSetupIds PlanePageSetupIds()
@@ -254,12 +212,14 @@
 
 void planeoptions::RegisterTemplates()
 {
-    RegisterPlaneOptionPage1();
-    RegisterPlaneOptionPage2();
-    RegisterPlaneOptionPage3();
-    RegisterPlaneOptionPage4();
-    // The pages are registered before the sheet that refers to them.
-    zuvui::RegisterOptionSheet(PlaneOptionIds());
+    // The table starts empty on every call; a role without a control in this program stays 0.
+    zuvui::OptionSheetIds ids;
+    RegisterPlaneOptionPage1(ids);
+    RegisterPlaneOptionPage2(ids);
+    RegisterPlaneOptionPage3(ids);
+    RegisterPlaneOptionPage4(ids);
+    // The pages are registered, and the table is complete, before the sheet that refers to them.
+    zuvui::RegisterOptionSheet(ids);
 }
 
 void planepagesetup::RegisterTemplates()
